The dataset viewer tests leave part of its effect on the inspected form unchecked. The Filtered state is only tested after the viewer switches to another dataset, not when it closes with the filtered one still shown, nor when the dataset was already filtered beforehand. Opening and closing through the Active box, rows changing under an open viewer, and the viewer's state after its dataset is destroyed are also unchecked. Please cover these cases, because a debugging tool must not leave a form altered. A dataset name missing from the list should also fail the test that selects it.

The viewer is a tool that works on live datasets belonging to somebody else's form. Its most important promise is therefore about what it leaves behind, and that is where the present tests are thinnest. I start from the test that ticks chkFiltered on memPrueba and then selects memOtra, because it is the one that looks at the Filtered state afterwards.

In that test the viewer goes out of scope only after memOtra has been selected. By then memPrueba has already been let go, and Filtered has been checked as false inside the block. The final RecordCount of 3 after the block therefore says nothing about closing. If the viewer restored the state on a switch and forgot it on closing, every check there would still pass.

With values: memPrueba holds the IDs 1 to 3, and the filter "ID = 1" leaves a RecordCount of 1. Under the present lines the switch to memOtra brings it back to 3, and the destruction of the viewer adds nothing. In the new case memPrueba stays selected until the end, the count is 1 while the viewer is open, and it has to be 3 once the viewer is gone. Only the closing can cause that change.

I make that viewer modeless with AsignaNoModal(true), show it and call close(), because the debug window opens it modeless too. Such a window frees itself when closed, so the test waits with QTRY_VERIFY until the pointer is null and only then looks at the table. I do not want to fix whether the restoring happens in the close itself or in the destructor. What matters to the form is the state once the viewer no longer exists.

The opposite starting point needs its own case. Restoring what was found is different from always switching the filter off, yet a table that starts unfiltered cannot tell the two apart. The new case sets "ID = 1" and Filtered on the table first, lets a viewer bind it and go away untouched, and expects Filtered to be true still. I check only the flag after the viewer is gone, because the flag is the state this case is about.

The second gap is the Active box. The viewer's class comment says that it lets the developer open or close the dataset, so a case should actually click the box. With chkReadOnly unticked, the first click must leave the table inactive and the grid with 0 rows, and the second must make it active again. The table is in memory and loses its rows when closed, so the expected count after reopening is 0 and not 3. I state this in a comment, as it looks odd at first sight.

I use click() for that box rather than setChecked(). It behaves like the user's action and emits both clicked and toggled, so the test does not depend on which signal the viewer connects. At the end the case ticks chkReadOnly again and expects the Active box to be locked, because the lock should work in both directions.

The third gap concerns a form that keeps working while it is inspected. The grid's model follows the dataset's notifications, so the new case appends a row with ID 4 and expects 4 rows with that ID in the last one. Then it deletes the first row and expects 3 rows starting with ID 2. Finally it empties the table and expects 0 rows with the table still active. Checking an ID as well as the count guards against a grid that has the right size but shows stale values.

The fourth gap is in the test with the query. It deletes qry while the viewer is still bound to it, and the comment there says the viewer has to stand the loss. At present nothing is asserted after the deletion, so only a crash would be noticed. DatasetMostrado() returns a QPointer's value, so it must be null at that point. I also select frBusqueda.memDentro afterwards and expect its 2 rows, which shows that the viewer is still usable and not merely alive.

The last of these cases needs to select a dataset, and the way it is done now has a weakness. The filter test passes the result of findText straight to setCurrentIndex, so a name that is not in the list becomes -1 and the test goes on with no dataset chosen. The query test uses the literal positions 0 and 2, which say nothing to a reader. A small function Elige takes the name, returns false when it is absent, and otherwise selects it and calls SeleccionaDataset. Each caller wraps it in QVERIFY, so a wrong name stops the test where the mistake is.

For example, if memPrueba were listed under another name, the present lines would select index -1 and the failure would appear later, probably at the RecordCount comparison. With Elige the QVERIFY on the selection fails and shows the name in its expression. The comment about QComboBox::activated moves into that function, since the explicit call to SeleccionaDataset is now made there.

Two other sequences are repeated enough to deserve a name. Elementos collects the texts of the combo box, which two tests do with identical loops, and Filtra puts a text in edFilter and presses Return. I considered helper methods on the test class, but these functions need nothing from it, so the anonymous namespace beside TeclasDebug is the natural place. Filtra uses setText, so it is unsuitable for proving that the field accepts typing, and its comment says so.

In the filter test itself I sharpen one step. After "ID >= 2" has been handed over, the test compares Filter() and goes directly to ticking the box, after which it expects 2 rows. A viewer that applied the filter immediately would pass that as well. A check that the grid still has 3 rows before the box is ticked pins the effect to the box. The incomplete expression "ID >= " goes through Filtra too, and the checks on its error stay as they are.

The existing comparisons all remain, and only the way they reach their state becomes shorter. The part that rests most on inference is the Active box case, since I take its wiring from the viewer's documented purpose. The remaining expectations follow from the dataset's own rules, namely that closing drops the rows of an in-memory table, that emptying keeps it open, and that the filter only counts while Filtered is on.

@@ -125,6 +125,34 @@
   QTest::keyClick(w, tecla, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
+// The texts of the viewer's dataset list, in its order.
+QStringList Elementos(const TFrmViewDataset &v) {
+  QStringList items;
+  for (int i = 0; i < v.cboDebug()->count(); ++i)
+    items << v.cboDebug()->itemText(i);
+  return items;
+}
+
+// Shows in the viewer the dataset listed as `nombre`; false, and nothing is changed, when the
+// list does not have it.
+bool Elige(TFrmViewDataset &v, const QString &nombre) {
+  const int posicion = v.cboDebug()->findText(nombre);
+  if (posicion < 0)
+    return false;
+  v.cboDebug()->setCurrentIndex(posicion);
+  // Changing the index from code does not emit QComboBox::activated, so the binding is asked for
+  // explicitly.
+  v.SeleccionaDataset();
+  return true;
+}
+
+// Puts `expresion` in the filter field and hands it over with Return. setText() also works on a
+// read-only field, so this does not prove that the field accepts typing.
+void Filtra(TFrmViewDataset &v, const QString &expresion) {
+  v.edFilter()->setText(expresion);
+  QTest::keyClick(v.edFilter(), Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test follows the same path: it queues the answers for the dialogs, sets a VigilaDebug if a
@@ -409,9 +437,7 @@
     QVERIFY(visor->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(visor->NoModal());
-    QStringList items;
-    for (int i = 0; i < visor->cboDebug()->count(); ++i)
-      items << visor->cboDebug()->itemText(i);
+    const QStringList items = Elementos(*visor);
     // The same dataset name is expected twice: bare, and with the path of the main window and
     // working window in front.
     QVERIFY2(items.contains(QStringLiteral("memReporte")), qPrintable(items.join(u',')));
@@ -477,9 +503,7 @@
     qry->SetSQL(QStringLiteral("SELECT 1 AS Uno"));
     TFrmViewDataset v;
     v.AsignaForma(&forma);
-    QStringList items;
-    for (int i = 0; i < v.cboDebug()->count(); ++i)
-      items << v.cboDebug()->itemText(i);
+    const QStringList items = Elementos(v);
     QCOMPARE(items, (QStringList{QStringLiteral("frBusqueda.memDentro"), QStringLiteral("memFuera"),
                                  QStringLiteral("qryCerrada")}));
     // With more than one dataset none is shown until one is selected, unlike the case of a single
@@ -487,10 +511,7 @@
     QCOMPARE(v.DatasetMostrado(), nullptr);
 
     // A closed dataset is bound and said to be closed.
-    v.cboDebug()->setCurrentIndex(2);
-    // Changing the index from code does not emit QComboBox::activated, so the binding is asked for
-    // explicitly.
-    v.SeleccionaDataset();
+    QVERIFY(Elige(v, QStringLiteral("qryCerrada")));
     QCOMPARE(dialogos_->mensajes(IconoDialogo::Informacion),
              QStringList{QStringLiteral("El dataset no está abierto")});
     QCOMPARE(v.DatasetMostrado(), qry);
@@ -498,10 +519,8 @@
     qry->Open();
     // Moves to another dataset and back, so that the query, now open, is bound anew and its SQL,
     // connection and database are filled in.
-    v.cboDebug()->setCurrentIndex(0);
-    v.SeleccionaDataset();
-    v.cboDebug()->setCurrentIndex(2);
-    v.SeleccionaDataset();
+    QVERIFY(Elige(v, QStringLiteral("frBusqueda.memDentro")));
+    QVERIFY(Elige(v, QStringLiteral("qryCerrada")));
     QCOMPARE(v.memSQL()->toPlainText(), QStringLiteral("SELECT 1 AS Uno"));
     QCOMPARE(v.lblConnection()->text(), QStringLiteral("visor"));
     QCOMPARE(v.lblBD()->text(), QStringLiteral(":memory:"));
@@ -509,6 +528,10 @@
     // The query goes before its connection closes. The viewer is still bound to it at this point,
     // so it has to stand the loss of its dataset.
     delete qry;
+    QCOMPARE(v.DatasetMostrado(), nullptr);
+    // And it is still of use for the datasets that remain.
+    QVERIFY(Elige(v, QStringLiteral("frBusqueda.memDentro")));
+    QCOMPARE(v.dbtvDebug()->model()->rowCount(), 2);
     QSqlDatabase::database(QStringLiteral("visor"), false).close();
   }
 
@@ -521,18 +544,18 @@
     v.chkReadOnly()->setChecked(false);
     QVERIFY(!v.edFilter()->isReadOnly());
     QVERIFY(v.chkActive()->isEnabled());
-    v.edFilter()->setText(QStringLiteral("ID >= 2"));
-    QTest::keyClick(v.edFilter(), Qt::Key_Return);
+    Filtra(v, QStringLiteral("ID >= 2"));
     QCOMPARE(f.mem->Filter(), QStringLiteral("ID >= 2"));
+    // The text alone hides no row.
+    QCOMPARE(v.dbtvDebug()->model()->rowCount(), 3);
     v.chkFiltered()->setChecked(true);
     QVERIFY(f.mem->Filtered());
     QCOMPARE(v.dbtvDebug()->model()->rowCount(), 2);
 
     // A syntax error: class and message shown, Filtered switched off, the check box follows.
-    v.edFilter()->setText(QStringLiteral("ID >= "));
     // The filter is active when the incomplete expression arrives, so it is evaluated at once.
     // After the error all 3 rows are back.
-    QTest::keyClick(v.edFilter(), Qt::Key_Return);
+    Filtra(v, QStringLiteral("ID >= "));
     const QStringList errores = dialogos_->mensajes(IconoDialogo::Error);
     QCOMPARE(errores.size(), 1);
     QVERIFY2(
@@ -596,15 +619,12 @@
     {
       TFrmViewDataset v;
       v.AsignaForma(&f);
-      v.cboDebug()->setCurrentIndex(v.cboDebug()->findText(QStringLiteral("memPrueba")));
-      v.SeleccionaDataset();
+      QVERIFY(Elige(v, QStringLiteral("memPrueba")));
       v.chkReadOnly()->setChecked(false);
-      v.edFilter()->setText(QStringLiteral("ID = 1"));
-      QTest::keyClick(v.edFilter(), Qt::Key_Return);
+      Filtra(v, QStringLiteral("ID = 1"));
       v.chkFiltered()->setChecked(true);
       QCOMPARE(f.mem->RecordCount(), 1);
-      v.cboDebug()->setCurrentIndex(v.cboDebug()->findText(QStringLiteral("memOtra")));
-      v.SeleccionaDataset();
+      QVERIFY(Elige(v, QStringLiteral("memOtra")));
       // memPrueba was unfiltered when the viewer took it, and must be so again as soon as memOtra
       // is selected.
       QVERIFY(!f.mem->Filtered());
@@ -613,6 +633,78 @@
     // 1".
     QCOMPARE(f.mem->RecordCount(), 3);
   }
+
+  // memPrueba stays shown to the end, so that only the closing can restore it. The viewer is
+  // modeless, as when the debug window opens it, and frees itself.
+  void visorRestauraFiltradoAlCerrar() {
+    TFrmPrueba f;
+    QPointer<TFrmViewDataset> v = new TFrmViewDataset;
+    v->AsignaNoModal(true);
+    v->AsignaForma(&f);
+    v->show();
+    Filtra(*v, QStringLiteral("ID = 1"));
+    v->chkFiltered()->setChecked(true);
+    QVERIFY(f.mem->Filtered());
+    QCOMPARE(f.mem->RecordCount(), 1);
+    v->close();
+    QTRY_VERIFY(!v);
+    QVERIFY(!f.mem->Filtered());
+    QCOMPARE(f.mem->RecordCount(), 3);
+  }
+
+  // Restoring is not the same as switching off: a table that the form itself had filtered is
+  // still filtered after the viewer has gone.
+  void visorConservaFiltradoPrevio() {
+    TFrmPrueba f;
+    f.mem->SetFilter(QStringLiteral("ID = 1"));
+    f.mem->SetFiltered(true);
+    QCOMPARE(f.mem->RecordCount(), 1);
+    {
+      TFrmViewDataset v;
+      v.AsignaForma(&f);
+      QCOMPARE(v.DatasetMostrado(), f.mem);
+    }
+    QVERIFY(f.mem->Filtered());
+  }
+
+  // The form goes on working while it is inspected, and the grid follows its rows.
+  void visorSigueAlDataset() {
+    TFrmPrueba f;
+    TFrmViewDataset v;
+    v.AsignaForma(&f);
+    QAbstractItemModel *modelo = v.dbtvDebug()->model();
+    QCOMPARE(modelo->rowCount(), 3);
+    f.mem->Append();
+    f.mem->FieldByName(QStringLiteral("ID"))->SetValue(4);
+    f.mem->Post();
+    QCOMPARE(modelo->rowCount(), 4);
+    QCOMPARE(modelo->index(3, 0).data().toInt(), 4);
+    f.mem->First();
+    f.mem->Delete();
+    QCOMPARE(modelo->rowCount(), 3);
+    QCOMPARE(modelo->index(0, 0).data().toInt(), 2);
+    f.mem->EmptyTable();
+    QCOMPARE(modelo->rowCount(), 0);
+    QVERIFY(f.mem->Active());
+  }
+
+  // With read-only off the Active box closes and opens the dataset; ticking read-only again locks
+  // the box.
+  void visorAbreYCierra() {
+    TFrmPrueba f;
+    TFrmViewDataset v;
+    v.AsignaForma(&f);
+    v.chkReadOnly()->setChecked(false);
+    v.chkActive()->click();
+    QVERIFY(!f.mem->Active());
+    QCOMPARE(v.dbtvDebug()->model()->rowCount(), 0);
+    v.chkActive()->click();
+    QVERIFY(f.mem->Active());
+    // An in-memory table loses its rows when it is closed, so it comes back empty.
+    QCOMPARE(f.mem->RecordCount(), 0);
+    v.chkReadOnly()->setChecked(true);
+    QVERIFY(!v.chkActive()->isEnabled());
+  }
 };
 
 QTEST_MAIN(TestDebug)
